The test where a linear base ends a segment checks two image bytes and the result code, but neither the length nor the mask. There the highest byte is placed before the last one, so a length taken from the last byte would go unnoticed. We want the complete result checked there, for data records in descending order, and for a record that wraps inside its segment, because callers rely on length and mask.

The text in ALinearBaseEndsASegment sets a segment base of 0x0002, places a 1 at 0x20, returns to a linear base of 0 and places a 2 at address 0. The present checks look at the result code, at image[0x20] and at image[0]. They say nothing about parsed.length or parsed.mask, although this is exactly the kind of text where the length is easy to get wrong: the highest address is written first and a lower one follows. The contract in hex_image.h defines length as one more than the highest address, not one more than the last address written.

With this text the correct length is 0x21. A parser that overwrote length after each byte would report 1 and still pass the present checks, because both image bytes would be right. A stray 1 in the mask, or a byte left at the 0xCC fill that parse puts into both buffers, would pass there as well. Once the complete result is compared, the length of 1 fails against 0x21, and any stray byte fails the comparison of the vectors.

I could add a length check and a few mask checks by hand, but each such test would then repeat the same calculation and still sample only some addresses. A helper that takes the expected addresses and bytes is better. expectOnly builds an image and a mask of the same sizes as the parsed ones, zero everywhere except at the listed addresses, and derives the length with std::max. The order in which a test lists its bytes therefore does not matter. The helper never calls parseHexImage, so the expectation stays independent of the code under test. A small struct for address and byte keeps the calls readable and needs no further include.

Two more texts belong with this one, because they reach the same situation by other routes. In the first, a data record at 8 with two bytes comes before a record at 0, so the length must be 10, while the last byte written would suggest 1. In the second, a record at offset 0xFFFF under segment base 0x10 places its first byte at 0x1000F and its second at 0x10. Its length must be 0x10010, although the last byte alone would give 0x11. That case needs a capacity of 0x10010, which is just enough for the highest byte.

The helper asserts the result code first, since image and mask mean nothing after a failure and comparing them would only add noise. It uses at() on the expected vectors, so a mistyped address in a test throws instead of writing outside the buffer. The two image checks it replaces are covered by the comparison of the whole image, so no check is lost. The parser itself needs no change, because all three expectations follow from its documented contract.

@@ -59,6 +59,27 @@
     return parsed;
 }
 
+struct Placed {
+    std::uint32_t address;
+    std::uint8_t byte;
+};
+
+// Checks the whole result: image and mask hold the given bytes and are 0 elsewhere, and the length is
+// one past the highest address, wherever that stands in the list.
+void expectOnly(const Parsed& parsed, const std::vector<Placed>& bytes) {
+    ASSERT_EQ(parsed.result, 0u);
+    std::vector<std::uint8_t> image(parsed.image.size()), mask(parsed.mask.size());
+    std::uint32_t length = 0;
+    for (const Placed& placed : bytes) {
+        image.at(placed.address) = placed.byte;
+        mask.at(placed.address) = 1;
+        length = std::max(length, placed.address + 1);
+    }
+    EXPECT_EQ(parsed.length, length);
+    EXPECT_EQ(parsed.image, image);
+    EXPECT_EQ(parsed.mask, mask);
+}
+
 TEST(HexImage, AKnownRecord) {
     // Worked by hand: 03 + 00 + 30 + 00 + 02 + 33 + 7A = E2, and 100 - E2 = 1E.
     const Parsed parsed = parse(":0300300002337A1E\n:00000001FF");
@@ -117,8 +138,19 @@
         record(2, 0, {0x00, 0x02}) + record(0, 0, {1}) + record(4, 0, {0, 0}) + record(0, 0, {2}) + kEnd;
     const Parsed parsed = parse(text);
     ASSERT_EQ(parsed.result, 0u);
-    EXPECT_EQ(parsed.image[0x20], 1);
-    EXPECT_EQ(parsed.image[0], 2);
+    // The highest byte is placed first, so the length is 0x21 and not 1.
+    expectOnly(parsed, {{0x20, 1}, {0, 2}});
+}
+
+TEST(HexImage, ALowerRecordBehindAHigherOneKeepsTheLength) {
+    expectOnly(parse(record(0, 8, {0xAB, 0xAC}) + record(0, 0, {0xCD}) + kEnd),
+               {{8, 0xAB}, {9, 0xAC}, {0, 0xCD}});
+}
+
+TEST(HexImage, AWrapInsideASegmentKeepsTheLength) {
+    // The second byte wraps to 0x10, far below the first one at 0x1000F.
+    expectOnly(parse(record(2, 0, {0x00, 0x01}) + record(0, 0xFFFF, {7, 8}) + kEnd, 0x10010),
+               {{0x1000F, 7}, {0x10, 8}});
 }
 
 TEST(HexImage, StartAddressesPlaceNothing) {
